When an FTP server refuses SIZE, or answers it with something that holds no usable number, a download from the first byte runs with an unknown total size. Many of these servers still announce the exact byte count at the end of the reply that opens the transfer, as in "(48213 bytes).", and we ignore it. Please use that count as the total size in this case, so that progress can be shown against a real total. A size obtained from SIZE must keep precedence, resumed transfers must stay as they are, and the commands sent to the server must not change.

At present openFtp has one source for the total size, the reply to SIZE. If the code is 213, totalSize_ becomes whatever parseSizeReply finds, or 0 if it finds nothing. With any other code totalSize_ is left alone, which probably means 0, because the member starts at 0 and an open is preceded by a reset. After that step nothing in the lines I am touching looks at the size again.

A refusal of SIZE is quite likely in this dialogue, because the command goes out before TYPE I. The session is then still in the default ASCII type, and a server may decline to compute a size in that mode, since line-end conversion makes the count expensive or misleading. The server knows the length of the file perfectly well, and it often says so a moment later, when it accepts RETR.

That second statement has a common form: a 150 reply whose text ends with the count in parentheses, the word bytes and a full stop. After RETR the code only checks that the reply code lies from 100 to 199, and it then marks the open as successful. The reply text is already in line at that point, so the information is available without another round trip.

One alternative is to send SIZE again after TYPE I, or to move it behind TYPE I. Either choice alters the command sequence that servers see, and a repeated SIZE costs an extra exchange with a server that may not implement the command at all. Reading a reply that arrives anyway has neither drawback. SIZE also remains the better source, because its reply has a defined format, whereas the text of a 150 reply is only a convention.

I therefore keep the parsed SIZE result in a local optional, knownSize, and consult the transfer reply only when it is empty. The optional matters because 0 is a legitimate answer. A reply of "213 0" describes an empty file, and testing totalSize_ against 0 would confuse that answer with a missing one. A 213 reply without a usable number leaves knownSize empty, so it falls through to the second source just like a refusal.

Take a SIZE reply of "550 SIZE not allowed in ASCII mode", followed by "150 Opening BINARY mode data connection for a.zip (48213 bytes)." after RETR, with a start offset of 0. Under the present lines the 550 skips the assignment, the 150 passes the range check, and totalSize_ is still 0 if it was 0 before. Under the new lines knownSize is empty, parseTransferSize returns 48213, and totalSize_ becomes 48213. If SIZE had answered "213 48213" instead, the transfer reply would not be parsed and the result would be the same as today.

The parser has to be strict, because a wrong total is worse than an unknown one. The data reader probably compares the bytes received with the total, so a false number could turn a complete download into a reported failure. I strip trailing full stops and blanks, take the text from the last opening parenthesis, and require it to end with " bytes)". What stands between must be a non-negative integer that std::from_chars consumes completely. A count too large for std::int64_t is rejected by the same call.

Starting from the last parenthesis deals with replies that contain several. A file called a(1).zip, or a server that prints the client address in parentheses before the size, does not disturb the result. A rounded figure such as "12.1 kbytes to download" has no matching form and yields nothing. Likewise "(12.5 bytes)" fails, because from_chars stops at the point and the rest is not empty.

File names leave one trap. If the object is called "x (5 bytes)" and the server merely echoes the name at the end of its reply, the text looks exactly like an announcement. Passing object_ to the parser allows a simple check: when the object itself ends with the same parenthesised text, the parser gives up. With "for x (5 bytes) (900 bytes)." the last parenthesis is "(900 bytes)", which differs from the end of the name, so 900 is still accepted.

I restrict the second source to startOffset_ == 0. After a restart, the number in the transfer reply can mean the whole file or only the remaining part, depending on the server, and nothing in the text tells the two apart. If we resume at 10000 and read "(38213 bytes)", we cannot know whether the total is 38213 or 48213. Such a transfer therefore keeps the total it has today. It still has to be checked that the code which compares a remembered total with a new one treats 0 as unknown on a resume.

The helpers belong in the anonymous namespace next to kAnonymousPassword, since ftp_reply.h must not change and nobody else needs them. They require a few standard headers, which I include directly. I avoid the ends_with member of std::string_view because it needs C++20, and the headers I know of only use C++17 features. Callers of openFtp pass the same offset and get the same success or failure from it; the visible difference is a totalSize() that is filled in more often.

Tests with a scripted server should pin down the 550 case above and check that totalSize() is 48213. A further case should let SIZE answer 213 with one number and the 150 reply announce another, and expect the first. "213 0" should stay 0 even when the transfer reply names a count. I would also cover a resumed open, the rounded figure, a 150 reply without any parenthesis, and the file name that itself ends in a byte count.

@@ -1,5 +1,11 @@
 // The FTP side of CFileDownload: the command dialogue on the control
 // connection up to the start of the transfer on a passive data connection.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "downloader/download_messages.h"
 #include "downloader/file_download.h"
@@ -9,6 +15,38 @@
 namespace {
 
 constexpr const char* kAnonymousPassword = "zelvor@descargas.invalid";
+
+// What follows the digits where a transfer reply announces the size.
+constexpr std::string_view kSizeUnit = " bytes)";
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The size announced at the end of the reply that opens a transfer:
+//   150 Opening BINARY mode data connection for a.zip (48213 bytes).
+// The wording is a custom, not a rule, so anything but a whole number of
+// bytes in this form gives nullopt (some servers send a rounded figure).
+// object is the path asked for, which the reply may repeat.
+std::optional<std::int64_t> parseTransferSize(std::string_view line, std::string_view object) {
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.remove_suffix(1);
+
+  // The last parenthesis counts: a file name or an address before it may
+  // bring others.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view note = line.substr(open);
+  if (!endsWith(note, kSizeUnit)) return std::nullopt;
+  // A file named "x (5 bytes)" says nothing about its size.
+  if (endsWith(object, note)) return std::nullopt;
+
+  const std::string_view digits = note.substr(1, note.size() - 1 - kSizeUnit.size());
+  const char* const end = digits.data() + digits.size();
+  std::int64_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -47,6 +85,9 @@
   return false;
 }
 
+// Runs the whole dialogue up to the reply that opens the transfer. The total
+// size comes from SIZE; when that gives none and the file is sent from its
+// first byte, it comes from the size announced in the transfer reply.
 bool CFileDownload::openFtp(std::int64_t offset) {
   NetResult failure;
   control_ = connectTo(server_, static_cast<std::uint16_t>(port_), failure);
@@ -92,7 +133,13 @@
   if (!ftpCommand("REST 0") || !ftpReply(code, line)) return failed();
 
   if (!ftpCommand("SIZE " + object_) || !ftpReply(code, line)) return failed();
-  if (code == 213) totalSize_ = parseSizeReply(line).value_or(0);
+  // Kept apart from totalSize_, where 0 may be an empty file or no answer.
+  // Some servers refuse SIZE here because the type is still ASCII.
+  std::optional<std::int64_t> knownSize;
+  if (code == 213) {
+    knownSize = parseSizeReply(line);
+    totalSize_ = knownSize.value_or(0);
+  }
 
   if (!ftpCommand("TYPE I") || !ftpReply(code, line)) return failed();
   if (code != 200) return failed();
@@ -129,6 +176,12 @@
 
   if (!ftpCommand("RETR " + object_) || !ftpReply(code, line)) return failed();
   if (code < 100 || code >= 200) return failed();
+  // After a restart some servers announce the whole size and others only the
+  // rest, so the figure is used for a transfer from the first byte alone.
+  if (!knownSize && startOffset_ == 0) {
+    knownSize = parseTransferSize(line, object_);
+    if (knownSize) totalSize_ = *knownSize;
+  }
   (void)offset;
   ok_ = true;
   errorMessage_.clear();
